When the service refuses an upload step, the failed item does not always say why. The registration and install steps pass on an empty reason if the reply has no message, and all four steps do so if the message is blank. A registration reply that reports success without a file id still starts the transfer, and an install task can be requested for a file with no id. A space-full refusal sent with an HTTP error status is not announced to listeners. Failed items should carry a usable reason, missing ids should stop the item, and space-full refusals should be announced either way.

Four steps talk to the service through postStep: uploadCheck, init, updateCloudFileFinish and addPadTaskByJiGuang. In each case the reply handler parses the body with envelopeOf, compares the code with 200, calls handleApiError and then calls notifyCloudSpaceError. The rule is the same every time, but it is written out four times, and the copies have drifted apart in the reason they give.

The check and completion handlers test whether the envelope contains msg and otherwise fall back to "Unknown error" or "Invalid upload completion response". The init and install handlers pass envelope.value("msg").toString() straight on. If msg is absent, that is an empty string, so the item fails with no reason at all. Even the two careful handlers only test that the key is present, so a msg of null or "" also gets through as an empty reason.

Take an init reply whose body is an HTML page with a normal HTTP status. envelopeOf returns an empty map, the code reads as 0, and handleApiError receives "init" with an empty reason. With the new lines the same body gives "The service sent a reply without a result code". A body of {"code":500} also gives an empty reason today; it will give "The service refused the request with code 500".

The second weakness is on the accepting side of init. The handler converts data with toLongLong and stores the result without looking at it. For {"code":200} the conversion yields 0, that 0 goes into fileIds, and ensureOssCredentialsAndUpload is called. The bytes would then probably be sent, and the completion report would name file 0. The right moment to stop is before the transfer, when nothing has been spent on it yet.

I put the decision about refusals into postStep, because every one of these replies already passes through it, along with the guard and the step name. After that, onSuccess means what its name says: the handler runs for a reply with the accepted code and can go straight to data. Patching only the init and install handlers would be shorter, but it would leave four copies of the rule and invite the same drift again.

The callback keeps receiving the body as a string, so the check and init handlers parse it a second time to reach data. I considered passing the parsed map instead, but that changes the type of the callback and the declarations of the handlers, and this work should stay within one source file. The replies hold a code, a message and a short payload, so a second parse costs very little compared with the request itself.

The choice of text goes into a small helper, refusalReason. It returns the service's own msg whenever that contains something other than whitespace, and it returns it untrimmed, so existing messages reach the item exactly as before. "Unknown error" for uploadCheck and "Invalid upload completion response" for updateCloudFileFinish stay as the fallbacks for those steps, since someone may already recognise or compare them. The new wording therefore appears for init and addPadTaskByJiGuang, which have no fallback today.

The order of the two calls on a refusal matters. The check handler has a comment explaining that the item is marked Failed before the space event goes out, so that a listener already sees the final state. I keep that order in the shared refusal path and move the explanation there. The item pointer is read from the guard once, and afterwards notifyCloudSpaceError needs it only to find the phone for the event, as I understand that function.

The error callback in postStep has a gap of its own. Its comment says the service may explain an HTTP error in the reply body, yet the body is only appended to the error text. If that body is an envelope with the space-full code, the item fails but eventUploadUpdate is not emitted. Sending both callbacks through the same refusal path closes this. The text stays as it is: the transport error, a space and the raw body.

That path must stay quiet for ordinary transport failures. A timeout or a refused connection usually brings an empty body, and a proxy may send HTML. In both cases envelopeOf gives an empty map whose code reads as 0, so notifyCloudSpaceError has nothing to announce. No extra test of the body is needed before the call.

A missing id can also matter after a check reply that says the file is already stored, because handleInstallSuccess builds its task from fileIds. I do not fail the check itself, since a plain upload of a stored file does not need the id to be finished. Instead, handleInstallSuccess refuses to create a task when the stored id is 0 or less, before it sets the status to Finishing. Placing the test there covers both ways into the install and leaves the announcement of a stored video alone.

For both id tests I treat every value of 0 or less as missing. toLongLong returns 0 for an absent, null or non-numeric value, so 0 already means "no id" in practice, and I assume the service does not hand out negative ids. An id sent as a numeric string such as "42" still converts to 42 and is accepted, as it is today.

Some neighbouring details have to follow. The install reply no longer needs the manager, so its lambda captures only alreadyStored, which avoids an unused-capture warning. The completion lambda leaves its body parameter unnamed for the same kind of reason. The comments on envelopeOf, the check handler and postStep currently describe callers testing the code themselves, which would be wrong afterwards, so I reword them.

A test should send init an unreadable body, {"code":500} and {"code":500,"msg":""}, and expect a Failed item with a non-empty reason each time. It should send init {"code":200} and expect Failed with no transfer attempted. A check reply listing a stored file without fileId should end as Success for a plain upload and as Failed for one with a phone. Finally, a space-full envelope should produce exactly one eventUploadUpdate with the phone in padCode, both with a normal status and with an HTTP error status.

@@ -32,10 +32,25 @@
 // moving.
 constexpr int kRequestTimeoutMs = 30000;
 
-// A body that is not a JSON object gives an empty map, whose code reads as 0; the callers' test
-// against 200 then treats it as a failure without a separate parse check.
+// The envelope code of a request that the service has accepted.
+constexpr int kAccepted = 200;
+
+// A body that is not a JSON object gives an empty map, whose code reads as 0; postStep then treats
+// it as a refusal without a separate parse check.
 QVariantMap envelopeOf(const QString& body) {
   return QJsonDocument::fromJson(body.toUtf8()).object().toVariantMap();
+}
+
+// The reason shown for a refused step: the service's own text if there is one. The message may be
+// missing, null or blank, and the failed item still has to say something useful.
+QString refusalReason(const QString& step, const QVariantMap& envelope) {
+  const QString text = envelope.value("msg").toString();
+  if (!text.trimmed().isEmpty()) return text;
+  if (step == QLatin1String("uploadCheck")) return QStringLiteral("Unknown error");
+  if (step == QLatin1String("updateCloudFileFinish")) return QStringLiteral("Invalid upload completion response");
+  // Also the case for a body that is not JSON at all.
+  if (!envelope.contains("code")) return QStringLiteral("The service sent a reply without a result code");
+  return QStringLiteral("The service refused the request with code %1").arg(envelope.value("code").toInt());
 }
 
 // For fields such as apkInfo and taskContent, which are sent as a string holding JSON, not as a
@@ -185,20 +200,12 @@
   });
 }
 
-// An envelope code other than 200 ends the chain. An empty data list means the service does not
-// have the file, and the upload goes on; otherwise the first entry supplies the file id and
-// download URL, and no bytes are transferred.
+// Called for an accepted reply only. An empty data list means the service does not have the file,
+// and the upload goes on; otherwise the first entry supplies the file id and download URL, and no
+// bytes are transferred.
 void UploadManager::handleCheckFileSuccess(const QString& body, UploadItem* item) {
   qDebug() << "Handling /cloudFile/uploadCheck response for:" << item->fileName();
-  const QVariantMap envelope = envelopeOf(body);
-  if (envelope.value("code").toInt() != 200) {
-    // The item is marked Failed before the space event goes out, so a listener to that event
-    // already sees the final state.
-    handleApiError("uploadCheck", item,
-                   envelope.contains("msg") ? envelope.value("msg").toString() : QStringLiteral("Unknown error"));
-    return notifyCloudSpaceError(item, envelope);
-  }
-  const QVariantList data = envelope.value("data").toList();
+  const QVariantList data = envelopeOf(body).value("data").toList();
   if (data.isEmpty()) {
     qDebug() << "File does not exist on server, starting full upload process for:" << item->fileName();
     // APKs take a detour through the parser, which itself goes on to startCreateUploadFileTask;
@@ -279,13 +286,12 @@
 }
 
 void UploadManager::handleCreateUploadFileSuccess(const QString& body, UploadItem* item) {
-  const QVariantMap envelope = envelopeOf(body);
-  if (envelope.value("code").toInt() != 200) {
-    handleApiError("init", item, envelope.value("msg").toString());
-    return notifyCloudSpaceError(item, envelope);
-  }
-  // Here data is the bare file id, unlike the check reply, where it is a list of entries.
-  const qint64 fileId = envelope.value("data").toLongLong();
+  // Called for an accepted reply only. Here data is the bare file id, unlike the check reply, where
+  // it is a list of entries.
+  const qint64 fileId = envelopeOf(body).value("data").toLongLong();
+  // A missing or non-numeric id reads as 0. The completion report could not name the file then, so
+  // the chain ends before any bytes are transferred.
+  if (fileId <= 0) return handleApiError("init", item, "The service returned no file id");
   qDebug() << "Received fileId:" << fileId << "for:" << item->fileName();
   // Has to be stored before the transfer begins, because the completion report looks it up by
   // item.
@@ -301,14 +307,7 @@
   qDebug() << "Calling /padTask/updateCloudFileFinish for:" << item->fileName();
   postStep("/padTask/updateCloudFileFinish", "updateCloudFileFinish", item,
            {{"fileId", fileIds.value(item)}, {"filePath", objectKeys.value(item)}},
-           [this](const QString& body, UploadItem* item) {
-             const QVariantMap envelope = envelopeOf(body);
-             if (envelope.value("code").toInt() != 200) {
-               handleApiError("updateCloudFileFinish", item,
-                              envelope.contains("msg") ? envelope.value("msg").toString()
-                                                       : QStringLiteral("Invalid upload completion response"));
-               return notifyCloudSpaceError(item, envelope);
-             }
+           [this](const QString&, UploadItem* item) {
              // Sent before the install branch, so a stored video is announced even if creating the
              // install task fails later.
              if (fileTypes.value(item, 4) == 6) emit cloudVideoReady();
@@ -323,6 +322,10 @@
   // check reply with alreadyStored true, or from the completion reply with false.
   if (!item) return;
   if (apiBaseUrl_.isEmpty()) return handleApiError("addPadTaskByJiGuang", item, "API base URL is not set");
+  // The check reply may list a stored file without a usable id. That is enough for a plain upload,
+  // but an install task refers to the file by its id.
+  if (fileIds.value(item) <= 0)
+    return handleApiError("addPadTaskByJiGuang", item, "The stored file has no file id to install");
   qDebug() << "Calling /padTask/addPadTaskByJiGuang for:" << item->fileName();
   // Set before the request because the reply handler compares the status with it.
   item->setStatus(UploadItem::Finishing);
@@ -335,12 +338,7 @@
                          {"taskContent", content},
                          {"taskType", 10000}};
   postStep("/padTask/addPadTaskByJiGuang", "addPadTaskByJiGuang", item, {{"taskList", QVariantList{task}}},
-           [this, alreadyStored](const QString& body, UploadItem* item) {
-             const QVariantMap envelope = envelopeOf(body);
-             if (envelope.value("code").toInt() != 200) {
-               handleApiError("addPadTaskByJiGuang", item, envelope.value("msg").toString());
-               return notifyCloudSpaceError(item, envelope);
-             }
+           [alreadyStored](const QString&, UploadItem* item) {
              qDebug() << "Install task created successfully for:" << item->fileName();
              item->setStatus(alreadyStored && item->status() == UploadItem::Finishing ? UploadItem::FastUploaded
                                                                                       : UploadItem::Success);
@@ -384,16 +382,27 @@
 void UploadManager::postStep(const QString& path, const QString& step, UploadItem* item, const QVariantMap& body,
                              std::function<void(const QString&, UploadItem*)> onSuccess) {
   QPointer<UploadItem> guard(item);
-  // Only transport and HTTP failures reach the error callback. A reply that arrives normally with
-  // an error code in its envelope goes to onSuccess, which has to check the code itself.
+  // Shared by both callbacks below. The item is marked Failed before the space event goes out, so a
+  // listener to that event already sees the final state.
+  const auto refuse = [this, guard, step](const QString& reason, const QVariantMap& envelope) {
+    UploadItem* item = guard.data();
+    handleApiError(step, item, reason);
+    notifyCloudSpaceError(item, envelope);
+  };
+  // A reply that arrives normally can still carry an error code in its envelope. The code is
+  // checked here for all steps, so onSuccess runs for accepted replies only.
   postJsonToApi(
       apiBaseUrl_ + path, headers, QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(),
-      [guard, onSuccess](const QString& reply) {
-        if (guard) onSuccess(reply, guard.data());
+      [guard, step, refuse, onSuccess](const QString& reply) {
+        if (!guard) return;
+        const QVariantMap envelope = envelopeOf(reply);
+        if (envelope.value("code").toInt() != kAccepted) return refuse(refusalReason(step, envelope), envelope);
+        onSuccess(reply, guard.data());
       },
-      [this, guard, step](const QString& error, const QString& reply) {
-        // Includes the reply body, since the service may explain an HTTP error there.
-        if (guard) handleApiError(step, guard.data(), error + QLatin1Char(' ') + reply);
+      [guard, refuse](const QString& error, const QString& reply) {
+        // Includes the reply body, since the service may explain an HTTP error there. The body can
+        // be an envelope too, and then a full cloud space is announced as for a normal reply.
+        if (guard) refuse(error + QLatin1Char(' ') + reply, envelopeOf(reply));
       });
 }
 
